When more MIDI events fall due in one block than its delivery list can hold, takeMidiEvents throws the surplus away. If one of those is a note-off, the note keeps sounding. Due events that don't fit should instead arrive at the first frame of the next block that has frames. The list of waiting events is limited as well. When it overflows, events that end a sound (note-offs, pedal releases, all-notes-off and the like) should be kept in preference to others, as far as that list can hold them. Blocks without such overload, and raw mode, should behave as they do today.

The routing lambda in takeMidiEvents sorts each event into one of two lists. If deltaFrames lies below frames, the event goes to mDelivered; otherwise it goes to nextCarried with its time shortened by the block. Both branches stop at kMidiQueueSize, which is 8192, and an event that meets a full list simply disappears. The comment there says so openly, so this is a known limit and not an oversight in the indexing.

The two sources together can exceed one list. The carried list holds up to 8192 records, and the queue can hand over another 8192 in the same take. In the worst case 16384 events compete for 8192 delivery places. This is an unusual load, but a block that meets a suspend leaves its MIDI queued, so several blocks' worth of events can arrive at once on top of what was already carried.

What makes the loss serious is which events go. Carried events are routed first and new ones after them, so the newest events are dropped. A lost controller value is usually replaced by the next one, but a lost note-off is sent only once. The instrument then holds the note until something else silences it, which is far worse than an event arriving one block late.

Take a block of 512 frames with 8000 carried events and 1000 queued ones, all due, where the last queued record is a note-off. Today the first 8192 go into mDelivered and the remaining 808 vanish, the note-off among them. Meanwhile nextCarried stays completely empty, because due events are never offered to it. The room for the surplus already exists in this case and only goes unused.

So the first part of the solution is to let a due event that finds mDelivered full wait in nextCarried with deltaFrames 0. In the example, the 808 surplus events sit there at time 0 and come out at the first frame of the next block. I set 0 outright and do not subtract frames, because a late event may carry a large negative time, and subtracting from it could overflow the integer. Zero is also the earliest frame the next block has.

Held-back events can't starve. Carried events are routed before the new ones, and there are never more than kMidiQueueSize of them, so whatever was held back has first claim on the next delivery list. It therefore leaves with the next block that has at least one frame. In a block of zero frames an event at time 0 is not below frames, so it is carried on unchanged, just as an ordinary event at 0 is today.

The second limit can't be removed the same way. If most events belong to later blocks, nextCarried overflows while mDelivered still has room, and delivering them early would play them at the wrong time. Something has to go, and the useful question is what. I want events that end a sound to be given up last: a note-off, a note-on with velocity 0, a sustain or sostenuto pedal let go, and the channel mode messages that silence a channel or reset its controllers.

One way would be to evict an ordinary event whenever a release meets a full list. Keeping arrival order would then mean closing a gap in the array for every eviction, and with thousands of releases that becomes quadratic work on the audio thread. Counting first is cheaper. One pass over both sources finds how many releases will wait, and the remainder of kMidiQueueSize is the room for everything else. The routing pass then spends that room in arrival order, so both passes are linear and nothing is ever moved.

Here is an example of that second case. Suppose 8000 carried pitch-bend events and 1000 new events, 700 note-ons followed by 300 note-offs, all lie beyond the block. Today nextCarried takes the 8000 bends and 192 note-ons, and all 300 note-offs are lost. With the count, 300 places are reserved, so 7892 are left for other events. The first 7892 bends stay, the other 108 bends and the 700 note-ons go, and all 300 note-offs are kept. The list is exactly full in both cases.

Because the releases have their places reserved, a note-on that stays in the waiting list doesn't lose a note-off that waits with it. The reverse can happen: a note-off may survive although its note-on was given up, and that is normally harmless. If more than kMidiQueueSize releases have to wait, no ordinary event is kept and the releases beyond the limit still go, since the array can't grow in the audio path.

Both passes have to agree on which due events fit and which are held back, or the reserved room would be wrong. I therefore put that decision in one small class with a running count, and each pass uses its own instance over the same events in the same order. In normal operation the counting pass is skipped: if the two sources together hold no more than kMidiQueueSize records, no list can overflow, and the whole list is open to ordinary events.

Raw mode returns the taken half before any of this, and I leave it alone. It delivers exactly what the queue handed over, which is at most one queue's worth, so there is no second source to overflow its list. The gate in process also needs no new condition. Held-back events are counted in mCarriedCount, so the next block fetches them even if the host sends nothing more. Only the comments there should mention them.

Two things change for someone who reads the lists under overload: a surplus due event now turns up in the following block at frame 0, and a full waiting list may give up an older controller event to keep a newer note-off. Held-back events also keep their arrival order among themselves, but not the distances between them. I accept this, because the alternative is losing them, and a host probably sends its events in time order anyway.

A test can use a small derived object with receivesMidi set and call queueMidiEvents and takeMidiEvents directly. It should pin down the 8192 and 808 split over two blocks, with the note-off at frame 0 of the second one, and the reserved places in an overflowing waiting list. A block below the limit should show the old result, such as an event at 700 arriving at 188 after 512 frames. Edge values for the pedal, 63 and 64, are worth a case too, because only the first counts as a release.

@@ -4,7 +4,9 @@
  * that to the handlers and then runs processAudio. setSuspended excludes blocks through the flags
  * mSuspending and mProcessing, and a block that meets a suspend passes its input through instead
  * of waiting. Parameters and programs are reached through attached containers, and most accessors
- * answer a neutral value when none is attached.
+ * answer a neutral value when none is attached. When more MIDI is due than a block's list holds,
+ * the surplus waits for the next block; if the waiting list overflows too, the events that end a
+ * sound are the last to be given up.
  */
 #include "framework/plugin_base.h"
 
@@ -333,12 +335,14 @@
                           int format, int reserved) {
   if (frames < 0) frames = 0;
   if (!enterProcessing()) {
-    // The host's MIDI stays queued for the next block that is processed.
+    // The host's MIDI stays queued for the next block that is processed. That block may then meet
+    // more events than it can deliver; takeMidiEvents holds the surplus back for the one after it.
     framework::passThroughBlock(inputs, outputs, numIn, numOut, frames, format);
     return;
   }
   mStateChanged.store(false, std::memory_order_relaxed);
-  // Nothing queued and nothing carried over from an earlier block: no MIDI for this one.
+  // Nothing queued and nothing carried over from an earlier block: no MIDI for this one. Events
+  // held back by a full list count as carried, so they arrive even if the host sends no more.
   if (mConfig.receivesMidi && (mCarriedCount != 0 || !mIncoming.empty())) {
     const MidiEventRecord* records = nullptr;
     int count = 0;
@@ -359,6 +363,77 @@
 
 // ---- MIDI queue
 
+namespace {
+// Whether losing the event could leave a note sounding. Such events are the last to be given up
+// when the waiting list overflows.
+bool endsSound(const MidiEventRecord& e) LUMO_REALTIME {
+  constexpr std::uint8_t kNoteOff = 0x80;
+  constexpr std::uint8_t kNoteOn = 0x90;
+  constexpr std::uint8_t kControlChange = 0xB0;
+  if (e.status == kNoteOff) return true;
+  // A note-on with velocity 0 is a note-off.
+  if (e.status == kNoteOn) return e.data2 == 0;
+  if (e.status != kControlChange) return false;
+  switch (e.data1) {
+    case 64:  // sustain pedal
+    case 66:  // sostenuto pedal
+      // Values from 64 upwards press the pedal, those below let it go.
+      return e.data2 < 64;
+    case 120:  // all sound off
+    case 121:  // reset all controllers, the pedals among them
+    case 123:  // all notes off; the mode changes 124 to 127 imply it
+    case 124:
+    case 125:
+    case 126:
+    case 127:
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class MidiPlace {
+  kDeliver,   // due in this block, and its list has room
+  kHoldBack,  // due in this block, but its list is full
+  kCarry,     // due in a later block
+};
+
+// Says where each event of one take goes. It counts the deliveries, so it has to be asked once
+// for every event, in the order of arrival.
+class CMidiPlacer {
+ public:
+  explicit CMidiPlacer(int frames) LUMO_REALTIME : mFrames(frames) {}
+
+  MidiPlace place(const MidiEventRecord& e) LUMO_REALTIME {
+    if (e.deltaFrames >= mFrames) return MidiPlace::kCarry;
+    if (mPlaced == CPluginBase::kMidiQueueSize) return MidiPlace::kHoldBack;
+    ++mPlaced;
+    return MidiPlace::kDeliver;
+  }
+
+ private:
+  const int mFrames;
+  int mPlaced = 0;
+};
+
+// How many events that end no sound the waiting list may take, so that those that do end one
+// still find room, wherever they stand in the two lists.
+int roomForOthers(const MidiEventRecord* carried, int carriedCount, const MidiEventRecord* taken,
+                  int takenCount, int frames) LUMO_REALTIME {
+  constexpr int limit = CPluginBase::kMidiQueueSize;
+  // The usual case: all events together fit in one list, so nothing has to be counted.
+  if (carriedCount + takenCount <= limit) return limit;
+  CMidiPlacer placer(frames);
+  int waitingEnds = 0;
+  auto tally = [&](const MidiEventRecord& e) {
+    if (placer.place(e) != MidiPlace::kDeliver && endsSound(e)) ++waitingEnds;
+  };
+  for (int i = 0; i < carriedCount; ++i) tally(carried[i]);
+  for (int i = 0; i < takenCount; ++i) tally(taken[i]);
+  return waitingEnds < limit ? limit - waitingEnds : 0;
+}
+}  // namespace
+
 void CPluginBase::queueMidiEvents(const MidiEventRecord* records, int count) {
   // Without a receiver nothing would ever take the records, so they aren't queued.
   if (!mConfig.receivesMidi) return;
@@ -379,8 +454,8 @@
   if (mMidiRawMode) {
     // Handed over as queued: the taken half stays untouched until the next take.
     if (records) *records = taken;
-    // In raw mode the times stay as queued: nothing is sorted, clamped or carried over to a later
-    // block.
+    // In raw mode the times stay as queued: nothing is sorted, clamped, held back or carried over
+    // to a later block.
     if (count) *count = takenCount;
     return;
   } else {
@@ -389,21 +464,32 @@
     // overwritten while still being read.
     MidiEventRecord* nextCarried = mCarried[1 - mCarriedSelector];
     int nextCount = 0;
+    int othersRoom = roomForOthers(carried, mCarriedCount, taken, takenCount, frames);
+    CMidiPlacer placer(frames);
     auto route = [&](const MidiEventRecord& e) {
-      // Events due in this block are delivered; later ones wait with their time shortened by the
-      // block. With 512 frames, an event at 700 is carried as 188 and delivered at frame 188 of
-      // the next block if that is long enough. Both lists stop at kMidiQueueSize, and events
-      // beyond it are dropped.
-      if (e.deltaFrames < frames) {
-        if (delivered < kMidiQueueSize) mDelivered[delivered++] = e;
-      } else if (nextCount < kMidiQueueSize) {
-        MidiEventRecord later = e;
-        later.deltaFrames = e.deltaFrames - frames;
-        nextCarried[nextCount++] = later;
+      const MidiPlace place = placer.place(e);
+      if (place == MidiPlace::kDeliver) {
+        mDelivered[delivered++] = e;
+        return;
       }
+      // The waiting list stops at kMidiQueueSize. Events that end no sound only get the room that
+      // the others leave, and the newest of them are dropped first.
+      if (!endsSound(e)) {
+        if (othersRoom == 0) return;
+        --othersRoom;
+      }
+      if (nextCount == kMidiQueueSize) return;
+      // Later events wait with their time shortened by the block. With 512 frames, an event at
+      // 700 is carried as 188 and delivered at frame 188 of the next block if that is long
+      // enough. An event held back is late already, so it takes the next block's first frame.
+      MidiEventRecord later = e;
+      later.deltaFrames = place == MidiPlace::kCarry ? e.deltaFrames - frames : 0;
+      nextCarried[nextCount++] = later;
     };
     // Carried events arrived earlier, so they go first; the stable sort then keeps them ahead of
-    // new ones at the same frame.
+    // new ones at the same frame. Going first also gives them the first claim on the delivery
+    // list, which has room for all of them: an event held back is delivered in the next block
+    // that has frames.
     for (int i = 0; i < mCarriedCount; ++i) route(carried[i]);
     for (int i = 0; i < takenCount; ++i) route(taken[i]);
     // Swapped only after both loops have finished reading the old array.
